When the image data ends early, the filter usage percentages add up to less than 100 and the statistics do not say why. They should state how many of the expected scanlines are missing, and whether the first of those arrived in part. Complete images should print as they do today.

PrintFilterStats divides each entry of FilterStats by ImageData.ExpectedRows, and the comment there says this is deliberate: the shares are of the scanlines the geometry calls for, not of those counted. When fewer scanlines are counted than expected, the percentages therefore fall short of 100. Nothing in the table explains the gap, so the user has to add up the counts and guess the height or pass geometry behind them.

Dividing by the counted scanlines instead would make the column add up, but it would hide the shortfall and change figures that are correct by their own definition. I prefer to leave the table alone and print one extra line after it, only when something is missing. The number follows from data already at hand: ExpectedRows minus the sum of all six FilterStats entries. The illegal entry has to be part of that sum, because such a scanline did arrive. ImageData.RowFill holds the bytes received of the current scanline, so a value other than 0 means that the first missing scanline was begun but not finished. That is worth saying, since it tells a cut inside a row from a cut between rows.

Take an image with ExpectedRows of 10 where 7 scanlines are counted, all of type 1. Today "(sub)" shows 7 and 70.0%, the other types show 0.0%, and the report moves on. With the change, the same table is followed by "Scanlines missing: 3 of 10". If RowFill is 120 at that point, the line ends with " (the first one cut short)". With all 10 counted, the difference is 0 and no line appears.

When ExpectedRows is 0, the difference cannot be positive, so that case stays silent too. The new line goes before the illegal filter type warning, because AskContinue returns only when the run is to go on, and the explanation belongs with the table anyway. Tests should pin down a complete image, a cut exactly at a scanline end, a cut inside a scanline, and a short image that also has an illegal type. Any stored report of a truncated image that reaches these statistics probably needs the extra line, which still has to be checked.

@@ -27,6 +27,24 @@
 std::int64_t ImageHeight() { return static_cast<std::uint32_t>(ImageHeader.Height); }
 
 bool PassIsEmpty(int pass) { return PassColumns(pass) == 0 || PassRows(pass) == 0; }
+
+// Scanlines counted so far, those of an illegal filter type included.
+std::int64_t CountedRows() {
+  std::int64_t rows = 0;
+  for (std::int64_t count : FilterStats) rows += count;
+  return rows;
+}
+
+// Says how many of the expected scanlines were never counted; prints nothing
+// when none is missing.
+void PrintMissingRows() {
+  std::int64_t missing = ImageData.ExpectedRows - CountedRows();
+  if (missing <= 0) return;
+  Text line = Text("Scanlines missing: ") + LongStr(missing) + " of " +
+              LongStr(ImageData.ExpectedRows);
+  if (ImageData.RowFill != 0) line += " (the first one cut short)";
+  PrintLine(line);
+}
 
 }  // namespace
 
@@ -94,7 +112,8 @@
   Platform::CloseInputFile();
   PrintLine("Filter usage statistics:");
   for (std::size_t i = 0; i < FilterStats.size(); ++i) {
-    // Shares of the scanlines the geometry calls for, not of those counted.
+    // Shares of the scanlines the geometry calls for, not of those counted;
+    // PrintMissingRows accounts for the difference.
     double percent = 0.0;
     if (ImageData.ExpectedRows != 0)
       percent = static_cast<double>(100 * FilterStats[i]) /
@@ -103,6 +122,7 @@
               PadLeft(FilterNames[i], 10) + ":" + NumberStr(FilterStats[i], 5) +
               FixedStr(percent, 7, 1) + "%");
   }
+  PrintMissingRows();
   if (FilterStats[5] != 0) AskContinue("File contains illegal filter types.");
   PrintLine("-Ok-");
 }
